AnswerReplacesTheRoute spends most of its work on admin round trips. For each case it fetches the whole request log, which grows with each case, and it clears the faults again, and each call opens its own connection. The test should need fewer requests and read the log once, while still checking each case's answer, recorded fault id and return to the usual answer.

The loop makes five HTTP calls per case: one to add the fault, one `get(kPath)` that the fault answers, one `recorded()`, one DELETE on `/admin/faults`, and one more `get(kPath)` that must equal `kNormal`. The fixture opens a new connection for every call, so the number of calls is the main cost here. `recorded()` also fetches and parses the full request log just to look at `back()`. The log gains two entries per case, so the k-th case reads 2k-1 entries to use one of them.

The reason for this pattern is that all cases share `kPath`. A fault left on that path could answer the next case, so it has to be cleared before the loop goes on. If each case has a path of its own, the faults can stay in effect side by side. Then the log needs one read and the faults one DELETE, both after the loop. I build the paths from the case index, as in `/api/accounts/free-name-0/isvalid`. Such a name keeps to the letters, digits and hyphens that account names allow, and nothing in this test creates an account, so the route should still report it as free.

I considered keeping one connection alive across the calls instead. That belongs in the fixture, which deliberately uses a connection per call so that threads do not share a client, and it would still parse the growing log for every case. Dropping the second `get` would be cheaper still, but it is the check that no fault remains in effect, so it stays for every case.

Take the case `{"garbage": true, "status": 502}`. Today its fault goes on `kPath`, the answer is checked for 502 and a non-JSON body, the log is fetched for its id, and the faults are cleared before the `delayMs` case starts. With separate paths, the garbage fault is still stored when the `delayMs` case runs, but it cannot match that case's path, so that case still gets 200 and `{"isValide":true}`. For n cases the count goes from 5n calls to 3n+2, so two cases need 8 calls instead of 10, and the gap widens with every case added.

The id check now depends on position rather than on `back()`: entry i of the log must belong to case i. That holds because the requests go out one after another, and because the log probably leaves admin calls out, which I still have to confirm. Asserting that the log size equals the number of ids pins this down and keeps the indexing in bounds. I read the log before the final round of normal requests, so it holds just the requests that the faults were meant for. The closing loop repeats the `SCOPED_TRACE`, so a wrong id or a fault that outlives the DELETE still names its case. That single DELETE now has several stored faults to clear, which makes the `kNormal` check on each path slightly stronger than before.

@@ -55,12 +55,19 @@
       {{{"garbage", true}, {"status", 502}}, 502, ""},
       {{{"delayMs", 1}}, 200, R"({"isValide":true})"},
   };
-  for (const Case& c : cases) {
+  // Each case has a path of its own, so the faults can stay in effect together; the log is then
+  // read, and the faults are cleared, once for all cases instead of once per case.
+  const auto pathOf = [](std::size_t i) {
+    return "/api/accounts/free-name-" + std::to_string(i) + "/isvalid";
+  };
+  std::vector<int> ids;  // of the faults, in the order of the cases
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.fault.dump());
     nlohmann::json fault = c.fault;
-    fault["path"] = kPath;
-    const int id = addFault(fault);
-    const auto result = get(kPath);
+    fault["path"] = pathOf(i);
+    ids.push_back(addFault(fault));
+    const auto result = get(pathOf(i));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
     if (c.body.empty()) {
@@ -68,11 +75,17 @@
     } else {
       EXPECT_EQ(result->body, c.body);
     }
+  }
+  // Read before the requests below, so that entry i is the request of case i.
+  auto requests = recorded();
+  ASSERT_EQ(requests.size(), ids.size());
+  // Clearing every fault brings back the usual answer on each path.
+  adminOk("DELETE", "/admin/faults");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].fault.dump());
     // The recorded request names the id of the fault that answered it.
-    EXPECT_EQ(recorded().back()["fault"], id);
-    // Clearing every fault lets the next case start clean.
-    adminOk("DELETE", "/admin/faults");
-    EXPECT_EQ(json(get(kPath)), kNormal);
+    EXPECT_EQ(requests[i]["fault"], ids[i]);
+    EXPECT_EQ(json(get(pathOf(i))), kNormal);
   }
 }
 
